The game download tests check what the player sees when a package download fails, but they are hard to read in those terms. The failure cases name buttons by position, the expected alert text is pieced together in the loop, and a failing case reports only something like "forced press 0". The progress check also ends in an unexplained -104. Each failure case should state the full alert text and name its button by its label, in the failure output too. The test should also confirm that showing the alert does not quit by itself.

The failure test is really about a dialog: a title, a question and two buttons whose labels depend on whether the update is forced. The present table hides most of that. A row such as `{true, 0, ...}` makes sense only after reading the comment that says 0 is quit or cancel and 1 is retry, and the label itself appears further down, where a conditional picks "退出" or "取消" in the middle of a string concatenation. Anyone checking the wording has to assemble it mentally.

The failure output has the same weakness. For the first row, the trace today reads "forced press 0". With the button's label in the row it becomes "forced update, press 退出", which tells the reader what the player was doing. For the third row, "not forced press 0" becomes "not forced update, press 取消". The position 0 stands for two different labels in these rows, which is exactly what the present trace does not show.

I therefore put both expected alert texts above the table as complete literals, in the form `alert()` returns: title, message, then the buttons in order. The forced one is "游戏更新失败|是否重试下载?|退出,重试" and the other ends in "取消,重试". These are the strings the present concatenation produces, so the wording and the button order stay pinned as strictly as before. I prefer literals to a small formatting function, because an expectation that is computed can repeat the mistake it is meant to catch.

Pressing by label needs a step from label to position, since the fixture's `press()` takes an index. I add a small free function, `buttonTitled`, that looks through `items()` of the current alert and returns the position of the matching title. The alternative is a new press method in the shared fixture, but only this test needs it at the moment, and the fixture serves other tests. Another option is to keep the index in the row next to the label, but then the two could disagree.

The lookup must not turn a missing button into a silent pass. If no item has the wanted title, the function returns the number of items, and `press()` asserts that its index is below the number of buttons, so it records a failure. This relies on each item having one button, which the fixture already assumes when it reads labels from the items and taps the buttons. If there is no alert at all, the function returns 0 and `press()` fails with its own "no alert on screen" message. The `alert()` call just before lets the transition finish, so the lookup sees a settled dialog.

Suppose the two buttons of the forced alert changed places while keeping their actions. Under the present lines the text check fails, and then index 0 presses "重试", so the event and quit checks fail as well and suggest that the actions are broken. Under the new lines the text check still fails, but "退出" is found at position 1 and the later checks judge the right action. If instead the actions were attached to the wrong labels, both forms would report it.

The quit list is compared only after the press today. In the forced "退出" row, a service that quit as soon as it showed the alert, and only hid the download panel on the press, would still end with `{0}` and satisfy that row. The forced "重试" row would catch it, but it would point at the wrong button. I add a check that `quits` is empty while the alert is still waiting. It holds for the program as it stands: both "重试" rows and the "取消" row end with an empty list, and the forced path cannot depend on a button that has not been pressed yet.

In the progress test the expected line is "setDownloadSizes 9000 3000 1500 -104", while the comment explains only the first three numbers. The fourth is the download state, and `ZKKitPanels.h` declares -104 as `kZKDownloadRunning` and says that the service always passes that state. I name it in the comment and leave the literal in the expectation, because building the string from the constant would stop the test from noticing a changed value.

Finally, the comment on `package()` says that the flag decides what the left button does. It also decides what the button reads, and that is now visible in the table, so the comment should say both. The four rows keep their events, quit statuses and order, and the tests keep their names, so existing test filters still select them.

@@ -7,12 +7,25 @@
 namespace {
 
 // The record has just the force flag and an address, which is all these tests need. The flag
-// decides what the left button of the failure alert does.
+// decides what the left button of the failure alert reads and does: "退出" quits the game,
+// "取消" only closes the alert.
 ZKGameInfoRef package(bool forced) {
     auto info = std::make_shared<ZKGameInfoDM>();
     info->setIsUpdateForce(forced);
     info->setIpaUrl(std::string("https://dl.store.invalid/q.ipa"));
     return info;
+}
+
+// The position of the button that reads `title` in the alert on screen, so that a test can name
+// a button as the player does. Without such a button the result lies past the last one, and
+// without an alert it is 0; press() fails the test in both cases.
+std::size_t buttonTitled(const std::string& title) {
+    auto shown = ZKStaticPellAlertView::currentAlertView();
+    if (!shown) return 0;
+    const auto& items = shown->items();
+    std::size_t index = 0;
+    while (index < items.size() && items[index].title != title) ++index;
+    return index;
 }
 
 TEST_F(StartupTest, GameDownloadReportsProgressAndInstallsWhenComplete) {
@@ -24,7 +37,8 @@
     task->setCurSize(3000);
     task->setSpeed(1500);
     // The scripted manager only logs the request, so the test plays the manager and calls the
-    // service itself. The panel gets total, current and speed in that order: 9000, 3000, 1500.
+    // service itself. The panel gets total, current, speed and state in that order: 9000, 3000,
+    // 1500 and -104, which is kZKDownloadRunning, the one state the service passes.
     service->xqGameIpaManagerDidDownloadling(service->ipa(), info, task);
     EXPECT_EQ(take(), (Events{"setDownloadSizes 9000 3000 1500 -104"}));
     // Set by hand, so that the check after the success proves the callback switched the idle timer
@@ -38,20 +52,24 @@
 TEST_F(StartupTest, GameDownloadFailureButtons) {
     struct Case {
         bool forced;
-        // Buttons count from 0 in the order of the alert text: 0 is quit or cancel, 1 is retry.
-        // Only the forced case with 0 quits, with status 0.
-        std::size_t press;
+        // The whole alert as alert() writes it: title, message, then the buttons in order.
+        std::string alertText;
+        // The label of the button the player presses. Only "退出" quits, with status 0.
+        std::string button;
         Events after;
         std::vector<int> quits;
     };
+    const std::string forcedAlert = "游戏更新失败|是否重试下载?|退出,重试";
+    const std::string optionalAlert = "游戏更新失败|是否重试下载?|取消,重试";
     const Case cases[] = {
-        {true, 0, {"hideDownloadPanel"}, {0}},
-        {true, 1, {"hideDownloadPanel", "ipa.download"}, {}},
-        {false, 0, {"hideDownloadPanel"}, {}},  // "取消" leaves the start-up where it is
-        {false, 1, {"hideDownloadPanel", "ipa.download"}, {}},
+        {true, forcedAlert, "退出", {"hideDownloadPanel"}, {0}},
+        {true, forcedAlert, "重试", {"hideDownloadPanel", "ipa.download"}, {}},
+        // "取消" leaves the start-up where it is.
+        {false, optionalAlert, "取消", {"hideDownloadPanel"}, {}},
+        {false, optionalAlert, "重试", {"hideDownloadPanel", "ipa.download"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.forced ? "forced" : "not forced") + " press " + std::to_string(c.press));
+        SCOPED_TRACE(std::string(c.forced ? "forced" : "not forced") + " update, press " + c.button);
         // All cases share one fixture, so each needs its own service and an empty quit list.
         service = std::make_shared<TestService>(events);
         quits.clear();
@@ -62,8 +80,10 @@
         service->xqGameIpaManagerDidDownloadlingFailed(service->ipa(), info);
         EXPECT_FALSE(plat::Application::shared().idleTimerDisabled());
         EXPECT_EQ(take(), (Events{"hideDownloadPanel"}));
-        EXPECT_EQ(alert(), std::string("游戏更新失败|是否重试下载?|") + (c.forced ? "退出" : "取消") + ",重试");
-        press(c.press);
+        EXPECT_EQ(alert(), c.alertText);
+        // The alert alone ends nothing: a quit has to wait for the player's press.
+        EXPECT_TRUE(quits.empty());
+        press(buttonTitled(c.button));
         EXPECT_EQ(take(), c.after);
         EXPECT_EQ(quits, c.quits);
         EXPECT_EQ(alert(), "");
